The operating system line in the installation report is wrong or incomplete on systems whose os-release file is valid but not written the common way. A name in single quotes keeps its quotes, backslash escapes show up as backslashes, and a stray space or carriage return after the closing quote leaves the quotes in place. When PRETTY_NAME is absent or empty, or the file exists only as /usr/lib/os-release, the distribution is not named. The report should give the distribution's clean name in these cases, using its plain name and version if need be. Ordinary files must give the same text as today.

OperatingSystem builds one string from two parts, the distribution's name and the kernel. The kernel comes from uname and needs no attention. The name comes from a short loop over /etc/os-release, which looks for lines starting with PRETTY_NAME=, takes everything after those twelve characters, and strips one pair of surrounding double quotes. CheckInstallation stores the result in the OS field of the report, so whatever this loop gets wrong ends up in a document meant to state exactly what is installed.

The cause of the trouble is that the loop handles one common spelling of the file, not the format. An os-release file is a list of assignments that a shell can read, so a value may stand in single quotes as well as double quotes, and special characters in it are escaped with a backslash. PRETTY_NAME is also optional, and /etc/os-release is only the first of two standard locations, the other being /usr/lib/os-release.

Take the line PRETTY_NAME='Example Linux 4'. The present code takes the part after the equals sign, sees that it does not begin with a double quote, and keeps it whole. With a 6.1.0 kernel on x86_64 the report then says 'Example Linux 4'; Linux 6.1.0 x86_64, with the single quotes in the text. With the new code the pair of single quotes is recognised and the report says Example Linux 4; Linux 6.1.0 x86_64.

The second example is a file that has NAME="Example Linux" and VERSION_ID=4 but no PRETTY_NAME. Today no line matches, name stays empty, and the function returns only Linux 6.1.0 x86_64, although the file does identify the distribution. The new code falls back to the name and the version, which gives Example Linux 4; Linux 6.1.0 x86_64.

I could patch the loop with another quote comparison and another prefix test, but it would then mix three concerns: which file to read, which keys matter, and how a value is written. I prefer to separate them. UnquoteValue turns the raw text after the equals sign into the value, ParseOsRelease collects the four keys of interest, and DistributionName picks the file and the best name. OperatingSystem is left with joining the name and the kernel. These helpers belong in the unnamed namespace, because no other module needs them and the declared functions keep their signatures.

Quoting needs some care. A pair of quotes is removed only when the first and last characters are the same quote character and the value has at least two characters. A lone quote or a mismatched pair therefore stays as written, as it does at present for double quotes. Inside single quotes a backslash is an ordinary character, so that case returns before any escape is processed. Otherwise a backslash is dropped only when it precedes a dollar sign, a quote, a backslash or a backtick; before any other character, or at the very end, it is kept.

So PRETTY_NAME="Example \"Edge\" Linux", which today leaves both backslashes in the report, becomes Example "Edge" Linux. I do not expand variables or run a shell on the file. The format does not call for expansion, and starting a process to read a name would be out of proportion to the job.

Trailing blanks matter for the same reason. std::getline removes the newline but not a carriage return, so a file with CRLF line endings gives a value whose last character is not a quote, and today's check then leaves both double quotes in place. UnquoteValue drops spaces, tabs and carriage returns from the end before it looks for the quotes. Blanks inside the quotes belong to the value and stay. If the value consists entirely of blanks, find_last_not_of returns npos, adding one wraps to zero, and the value becomes empty, which is the desired result.

For the keys I split each line at the first equals sign and compare the whole key. A commented line such as #PRETTY_NAME=old has a key that starts with the hash sign, so it matches nothing, just as starts_with rejects it now. An equals sign later in the value does no harm, because only the first one separates. Each matching line overwrites the earlier value, which keeps the existing rule that the last PRETTY_NAME wins.

PRETTY_NAME stays the first choice whenever it is not empty, so an ordinary double-quoted value without escapes gives the same text as before. Only without it does the code use NAME, followed by VERSION, or by VERSION_ID when VERSION is empty. I prefer VERSION because it is the form meant for people, for example 12 (bookworm), while VERSION_ID is just 12. If both are empty, NAME stands alone without a trailing space. A version without a NAME is not used, since a bare number would not identify anything.

DistributionName tries /etc/os-release first and /usr/lib/os-release second, and returns the first name that it finds. The usual rule is to use the second file when the first does not exist. I go slightly further and also move on when the first file exists but names nothing, for instance because it is empty. The alternative would be to leave the distribution out of the report while a usable name sits in the other standard place. When the first file does name the distribution, the second is not opened.

If neither file yields a name, DistributionName returns an empty string and OperatingSystem returns the kernel alone, as it does today. I do not add a problem sentence for this. The Problems list of the report is meant to be empty when all files match the manifest, and an unnamed distribution says nothing about that. The comment above the final join should say when each part is empty, because the reasons are now spread over two files and one system call.

The caller-visible effect is confined to the text of the operating system line, and the declared description, the distribution's name when it says it and then the kernel, remains true. The helpers use only standard streams and strings. I include the string and string_view headers directly because the new code relies on both. The comment at the top of the file should also mention where the operating system text comes from, since it is now a visible share of this file's work.

For tests, the helpers are internal and OperatingSystem takes no path, so a unit test can only work with the files of the machine it runs on. On such a machine it can check that the kernel part is present and that an ordinary PRETTY_NAME comes through unchanged. The rarer spellings are best checked in a container with a prepared os-release file: single quotes, an escaped quote, CRLF endings, a missing PRETTY_NAME with VERSION and with VERSION_ID alone, and a file present only under /usr/lib.

@@ -5,7 +5,8 @@
  * version, parses the manifest, then checksums the program, the window module and the embedded
  * interface, in that order. Each checksum goes through CheckFile, which appends one FileCheck and
  * at most one problem sentence. A missing or damaged manifest is recorded as a problem, not
- * returned as an error.
+ * returned as an error. OperatingSystem names the distribution from the os-release file, in /etc or
+ * else in /usr/lib, and adds the kernel that uname reports.
  */
 #include "verification/installation.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "util/format.h"
 #include "verification/build_info.h"
@@ -26,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the distribution describes itself, in the order of preference.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The characters that a backslash escapes in an os-release value.
+constexpr std::string_view kEscapable = "$\"'\\`";
+
+// The os-release values that can name the distribution; "" when the file does not give one.
+struct OsRelease {
+  std::string PrettyName;  // "Debian GNU/Linux 12 (bookworm)"
+  std::string Name;        // "Debian GNU/Linux"
+  std::string Version;     // "12 (bookworm)"
+  std::string VersionId;   // "12"
+};
 
 // Checks one file against the manifest's checksum, adding its problem.
 void CheckFile(Installation& out, std::string name, const util::Result<std::string>& actual,
@@ -52,6 +69,58 @@
   out.Files.push_back(std::move(f));
 }
 
+// The text of an os-release value as written after "=": without trailing blanks, the surrounding
+// quotes and the escapes.
+std::string UnquoteValue(std::string_view raw) {
+  // For a value of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty value.
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    const bool literal = raw.front() == '\'';
+    raw = raw.substr(1, raw.size() - 2);
+    // Nothing is escaped inside single quotes.
+    if (literal) return std::string(raw);
+  }
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escape =
+        raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// Reads the KEY=value lines; if a key appears more than once, the last one wins.
+OsRelease ParseOsRelease(std::istream& in) {
+  OsRelease r;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view view = line;
+    const size_t eq = view.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = view.substr(0, eq);
+    const std::string value = UnquoteValue(view.substr(eq + 1));
+    if (key == "PRETTY_NAME") r.PrettyName = value;
+    if (key == "NAME") r.Name = value;
+    if (key == "VERSION") r.Version = value;
+    if (key == "VERSION_ID") r.VersionId = value;
+  }
+  return r;
+}
+
+// The distribution's name from the first os-release file that gives one, "" when none does.
+std::string DistributionName() {
+  for (const char* path : kOsReleaseFiles) {
+    // A missing file reads as an empty one, so the next is tried.
+    std::ifstream file(path);
+    const OsRelease r = ParseOsRelease(file);
+    if (!r.PrettyName.empty()) return r.PrettyName;
+    if (r.Name.empty()) continue;
+    const std::string& version = r.Version.empty() ? r.VersionId : r.Version;
+    return version.empty() ? r.Name : r.Name + " " + version;
+  }
+  return "";
+}
+
 }  // namespace
 
 util::Result<InstallationInputs> InstalledFiles(std::string_view moduleFile, util::EmbeddedFiles interface,
@@ -72,22 +141,12 @@
 }
 
 std::string OperatingSystem() {
-  std::string name;
-  std::ifstream release("/etc/os-release");
-  // A missing file leaves the name empty; if PRETTY_NAME appears more than once, the last one
-  // wins.
-  for (std::string line; std::getline(release, line);) {
-    if (line.starts_with("PRETTY_NAME=")) {
-      name = line.substr(12);
-      // Strips one pair of surrounding double quotes: PRETTY_NAME="Debian GNU/Linux 12" gives
-      // Debian GNU/Linux 12.
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    }
-  }
+  const std::string name = DistributionName();
   utsname u{};
   std::string kernel;
   if (uname(&u) == 0) kernel = util::Format("%s %s %s", u.sysname, u.release, u.machine);
-  // Either part may be empty; if both are empty, the result is an empty string.
+  // The name is empty when no os-release file gives one, the kernel when uname fails; if both are
+  // empty, the result is an empty string.
   if (name.empty()) return kernel;
   return kernel.empty() ? name : name + "; " + kernel;
 }
